Several of the display test helpers accept a state that the program is only passing through. The checks for the window size, the default sink and the restored sound system succeed the first time a reading matches, even if the next reading would differ. `click_and_see` also counts a pixel as the answer to its click when that pixel was still changing from something earlier, so a click that did nothing can pass. These helpers should succeed only when the state has settled, and a failure should say what was last seen. Otherwise the display tests can hide real defects.

The helpers `sound_system_as_before`, `in_the_sound` and `has_size` all have the same structure. They hand a condition to `eventually`, which asks it again and again within `kPatience` and succeeds the first time it returns true. One matching reading is therefore enough. Nothing in these helpers distinguishes a state the program has reached from a state it happens to be passing through at that moment.

`click_and_see` has a related weakness. It reads the pixel at `changes`, clicks, and then waits until the pixel differs from that first reading. The comment above it says that only a change that comes after the click passes. That is not quite true, since a change between the reading and the click passes too, and a change that comes after the click need not be caused by the click. If the pixel is still moving because of an earlier action, its next step satisfies the condition, whether or not the program reacted to the new click.

An example with values makes this concrete. Suppose a menu is fading in and the pixel is on its way from 0x202020 to 0x101010. The present code reads 0x181818 as `before`, and the click lands on nothing. The next reading is 0x171717, which differs from `before`, so "the click is seen" succeeds. `choose_preset` makes two such calls in a row on the same pixel, `kBelowPresets`, so the second call starts as soon as the first one has seen any change. Whether the menu really fades still has to be checked, but the helper should not depend on the answer.

With the new behaviour, the same click first waits for the pixel to come to rest. The fade runs to its end, `before` becomes 0x101010, and only then is the mouse pressed. A click that lands on nothing leaves the pixel at 0x101010, so the check fails once the patience is used up. A click that works changes the colour for good, and the check passes about 200 ms after that change.

For the other checks, take `has_size` with a wanted size of 960 by 640. If one reading gives 960 by 640 and a reading 50 ms later gives 960 by 340, the present code has already succeeded at the first reading. With the new rule the first match only starts a clock. The reading 50 ms later does not match and clears that clock, so the check goes on waiting until the size matches and keeps matching.

The rule itself is the same for all of these helpers, so I want it in one place. I add a template, `lasts`, in the unnamed namespace. It wraps `eventually` and demands that the condition holds at every look over a span of `kSettled`, which is 200 ms. This keeps the limit, the pause between looks and the wording of the failure message where they are now. Changing `eventually` itself is not an option, because it lives in the shared support code and other tests probably rely on its first-match behaviour.

A simpler alternative is to sleep for a fixed time and read once more. I reject it because it checks only two moments and would miss a state that leaves and comes back between them. It would also give up if the second reading were wrong, although the program might still settle well within the patience. Restarting the clock at every miss handles both cases and needs no separate retry logic.

The clock needs care on a slow machine, where a single look can take a long time. I take the start of the span when the first matching look has ended, and compare it with the moment just before the current look is asked. The two readings are then at least 200 ms apart, however long each of them takes. It also means that the first matching look can never succeed by itself, because its own start lies before the start of the span.

Exceptions are the other case that matters. `wait_until` treats a condition that throws as not yet met and carries on, which suits a server that is briefly unreachable. If the start of the span survived such an exception, a match before the outage and a match after it would count as one uninterrupted span. I therefore clear `since` before the condition is asked and restore it only when the condition holds. Any throw then starts the time anew without a `try` block in this file.

The wait for a resting pixel can use the same template. Its condition compares each reading with the previous one, and `lasts` requires that comparison to hold throughout the span. When every neighbouring pair in the span is equal, all readings in it are equal. If the pixel never comes to rest, an expectation fails and names the colour. This does not ask anything new of callers, because the declaration of `click_and_see` already says that the pixel has to be at rest.

I apply the rule after the click as well. A highlight that appears only while the button is held differs from `before` for a few frames and says little about what the click achieved. Requiring the difference to last excludes it. The condition remains "another colour than before" and not one particular colour, so callers do not have to know what is painted there.

The failure messages need attention, because a new kind of failure becomes possible: the last look matches, but the state has not lasted long enough. Printing only the wanted size as "last seen" would be confusing, so `lasts` adds that the state was as wanted but not for 200 ms. `in_the_sound` and `click_and_see` report nothing about what they saw today. I let them give the name of the default sink and the colour of the pixel. I print the colour in hexadecimal, because `Window::pixel` returns 0xRRGGBB and a decimal number would be hard to recognise.

There is a cost. Each of these checks takes at least 200 ms longer when it passes, and `click_and_see` pays twice, once before the click and once after it. A state that first appears in the last 200 ms of the 15 second patience now fails where it used to pass. I consider both acceptable. 200 ms is about twelve frames at 60 Hz, which is long enough to rule out an intermediate frame and small compared with the patience.

The signatures stay as they are, so tests such as `EXPECT_TRUE(has_size(window, kFull))` or `EXPECT_TRUE(in_the_sound("velmora"))` compile unchanged. They ask for states that should persist while the program runs or after it has ended, so they should keep passing. A test of the rule itself should pin down three things: a condition that holds only once does not succeed, a miss or an exception restarts the span, and a condition that keeps holding succeeds after the span. The comment at the top of the file and the one above `click_and_see` also have to describe the stricter rule.

@@ -2,14 +2,23 @@
  * Holds the shared fixture's helpers: where a band's knob and a preset row sit on screen, how the
  * fixture brings up a PulseAudio server playing three tones and a virtual screen, how the program
  * is launched against both, and the checks that poll the speakers, the server state, the default
- * sink and the window size until they match. SetUp has to run before launch or start, since both
+ * sink and the window size until they match. A match of the server state, the default sink or the
+ * window size has to last, and so has the change that follows a click: a state that the program
+ * only passes through does not count. SetUp has to run before launch or start, since both
  * use the server and the screen it creates. The server's state is captured once in SetUp, so later
  * comparisons are made against the server as it was before any program ran.
  */
 #include "display_test.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "recorder.h"
 
@@ -24,6 +33,46 @@
 constexpr double kToleranceDb = 0.3;
 // In different bands, and where neighbouring bands have a say too.
 constexpr double kTones[] = {125, 1000, 8000};
+// How long a state has to last to count as the one that the program has come to, and not as one on
+// the way there: about twelve frames at 60 Hz, and little beside kPatience.
+constexpr std::chrono::milliseconds kSettled{200};
+
+// Like eventually, but the condition has to hold at every look for kSettled, so at two looks at
+// least. A look at which it does not hold, or throws, starts the time anew.
+template <class Condition>
+testing::AssertionResult lasts(const std::string& what, Condition&& condition) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since;  // when the first of the looks that held had ended
+  return eventually(what, [&](std::string& seen) {
+    const Clock::time_point asked = Clock::now();
+    // Emptied before the condition is asked, so that it stays empty when the condition throws.
+    const std::optional<Clock::time_point> held = std::exchange(since, std::nullopt);
+    if (!condition(seen)) return false;
+    since = held.value_or(Clock::now());
+    if (asked - *since >= kSettled) return true;
+    seen += " as wanted, but not for " + std::to_string(kSettled.count()) + " ms";
+    return false;
+  });
+}
+
+// A colour as Window::pixel gives it, such as "0x1e1e28", for the failure messages.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Waits until the pixel keeps its colour and returns that. One that never comes to rest is
+// recorded as a failure, and its newest colour is returned.
+std::uint32_t resting_pixel(const Window& window, Spot spot) {
+  std::uint32_t colour = window.pixel(spot);
+  EXPECT_TRUE(lasts("the pixel is at rest", [&](std::string& seen) {
+    const std::uint32_t previous = std::exchange(colour, window.pixel(spot));
+    seen = colour_text(colour) + " after " + colour_text(previous);
+    return colour == previous;
+  }));
+  return colour;
+}
 
 }  // namespace
 
@@ -94,11 +143,17 @@
   ASSERT_TRUE(settings::save(s));
 }
 
-// The pixel is read before the click, so only a change that comes after the click passes.
+// The pixel has to come to rest before the click, so that a change still under way from something
+// earlier is not taken for the answer to this click. The change has to last too: a highlight that
+// shows only while the button is down does not pass.
 void DisplayTest::click_and_see(const Window& window, Spot spot, Spot changes) {
-  const std::uint32_t before = window.pixel(changes);
+  const std::uint32_t before = resting_pixel(window, changes);
   window.click(spot);
-  EXPECT_TRUE(eventually("the click is seen", [&] { return window.pixel(changes) != before; }));
+  EXPECT_TRUE(lasts("the click is seen", [&](std::string& seen) {
+    const std::uint32_t now = window.pixel(changes);
+    seen = colour_text(now);
+    return now != before;
+  }));
 }
 
 void DisplayTest::choose_preset(const Window& window, Spot row) {
@@ -127,21 +182,28 @@
 }
 
 // Compares the whole server state with the one taken in SetUp, and reports what differs while it
-// waits.
+// waits. The state has to stay equal, since a program that is still cleaning up may pass through it.
 testing::AssertionResult DisplayTest::sound_system_as_before() {
-  return eventually("the sound system is as before", [&](std::string& seen) {
+  return lasts("the sound system is as before", [&](std::string& seen) {
     const ServerState now = capture_state(client());
     seen = difference(before_, now);
     return now == before_;
   });
 }
 
+// The sink has to stay the default: one that is so only for a moment, while devices come and go,
+// does not pass.
 testing::AssertionResult DisplayTest::in_the_sound(const std::string& sink) {
-  return eventually(sink + " is the default", [&] { return client().default_sink() == sink; });
-}
-
+  return lasts(sink + " is the default", [&](std::string& seen) {
+    const std::string now = client().default_sink();
+    seen = now;
+    return now == sink;
+  });
+}
+
+// The window has to keep the size: one that it has only on the way to another does not pass.
 testing::AssertionResult DisplayTest::has_size(const Window& window, Extent size) {
-  return eventually("the window has its size", [&](std::string& seen) {
+  return lasts("the window has its size", [&](std::string& seen) {
     const Extent now = window.size();
     seen = testing::PrintToString(now);
     return now == size;
